When the bitmap file-write benchmark or the WebP benchmark fails, for instance because the disk is full or the encoder refuses a picture, the exception ends the whole run, and the results of the benchmarks still to come are lost. Such a failure should be reported against its own benchmark, with the reason, and the rest should still run. The file-write benchmark should also try to clean up its picture after a failed write.

`BM_BmpWriteFile` and `BM_WebpEncode` both call code that reports failure by throwing, and neither catches anything. `WritePicture` throws `std::runtime_error` for I/O errors, and `EncodeWebpLossless` throws `PictureError` when a side is above WebP's limit or the encoder fails. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one of these most likely ends in `std::terminate` and takes the remaining benchmarks with it. The file-write benchmark has two more throwing calls, `temp_directory_path()` and the one-argument `remove(path)`, so even a failed cleanup after a good measurement can stop the run.

The library already has a way to report this: `state.SkipWithError` marks one benchmark as failed, keeps the message and lets the runner go on. I catch `std::exception` around the timed loop and pass on `what()`, because the writer's and encoder's messages already state the problem and the report carries the benchmark's name. The `try` goes outside the loop, so the timed statements stay the same. Catching inside the loop would need a `break` and would gain nothing, since the first failure already makes the measurement useless. In the WebP benchmark the call to `make` belongs inside the `try` too, because painting a picture can throw `std::invalid_argument`.

For the temporary folder I prefer the `std::error_code` overload to a wider `try`. The path has to outlive the `try` block so that cleanup can use it, and a separate check allows a message that says what is missing. If the temporary directory setting names a folder that does not exist, `temp_directory_path()` throws today; afterwards the row reads "no temporary folder: " followed by the system's reason, and the function returns before the loop starts, which the library allows after `SkipWithError`.

Cleanup matters when a later iteration fails. Suppose the first write succeeds and the second finds the disk full. The atomic write leaves the first picture in place, and at present the exception skips `remove`, so the file stays behind. With `remove` after the `catch`, it is attempted on both paths. I use the overload that takes an `std::error_code` and ignore its result: a leftover file is litter and should not spoil a valid timing. If the very first write fails, there is usually no file to remove, and that is not an error for `remove`.

Successful runs report what they report now: a 450 x 450 write still sets its pixel count, and a 100 x 25 WebP button still gets its `bytes` counter, since both are set after the loop completes. A failed benchmark sets neither. One visible difference is that the process no longer aborts on these failures, so a script relying on the abort has to look for the error in the report. A check could point the temporary directory at a missing folder and confirm that the file-write row shows the error while later benchmarks still produce results.

@@ -3,8 +3,10 @@
 // WebP against PNG) on captioned buttons and a picture sheet.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "generator/Gradient.h"
 #include "generator/PaintButton.h"
@@ -86,10 +88,22 @@
 // The whole file write: encoding, a temporary file, fsync and rename.
 void BM_BmpWriteFile(benchmark::State& state) {
   const Bitmap b = ButtonPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  const auto path = std::filesystem::temp_directory_path() / "glintex-bench-codecs.bmp";
-  for (auto _ : state) WritePicture(path, b);
-  std::filesystem::remove(path);
-  SetPixels(state);
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError(("no temporary folder: " + error.message()).c_str());
+    return;
+  }
+  const auto path = folder / "glintex-bench-codecs.bmp";
+  try {
+    for (auto _ : state) WritePicture(path, b);
+    SetPixels(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  // Also after a failed write, which leaves the file of the iteration before
+  // it; a file that cannot be removed is litter, not a failed measurement.
+  std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_BmpWriteFile)->Args({450, 450})->UseRealTime();
 
@@ -162,14 +176,19 @@
   SetPixels(state);
 }
 
+// A picture that cannot be made or encoded fails its own benchmark only.
 void BM_WebpEncode(benchmark::State& state, PictureMaker make) {
-  const Bitmap b = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::string out;
-  for (auto _ : state) {
-    out = EncodeWebpLossless(b);
-    benchmark::DoNotOptimize(out.data());
-  }
-  CountBytes(state, out.size());
+  try {
+    const Bitmap b = make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::string out;
+    for (auto _ : state) {
+      out = EncodeWebpLossless(b);
+      benchmark::DoNotOptimize(out.data());
+    }
+    CountBytes(state, out.size());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_WebpEncode, button, &ButtonOf)->Args({100, 25})->Args({200, 50})->Args({600, 120})
     ->Unit(benchmark::kMicrosecond);
